For lunar years very far from the 1996 term epoch, LunarToSolar looks for a month around the wrong solar term. It assumes that 15 February lies in the solar month opened by the Start of Spring. The model year drifts against the civil year, and by the year 93996 that assumption is false. The search then starts about a month early, so a leap month can come back as the regular month's date, and the month after a leap month can come back empty. The search should start from the requested month's own principal term while the drift stays under half a year. Results for years near the epoch must not change.

LunarToSolar finds a month by way of its principal term. It asks SolarTermsAround for the terms around 15 February of the lunar year, takes the instant of `first` as the Start of Spring, and adds `TermMinutes[principalIndex]`. The `index` that comes with `first` is ignored. The comment on `kMidFebruary` records the assumption behind this, namely that 15 February is inside the Start of Spring's month.

That assumption depends on the year. A model year is 525949 minutes, or 365 days, 5 hours and 49 minutes. The civil calendar, with its rule that years divisible by 4000 are common, averages 365.24225 days. The model year is longer by one day in 9000 years, so the terms slowly move later in the civil year after the epoch and earlier before it. Once the Start of Spring passes 15 February, `first` is term 22 of the preceding model year. Far enough into the past, it is term 2 instead.

The year 93996 shows this with exact numbers, because it lies 23 whole cycles of 4000 years after 1996. The drift is 10 days, 5 hours and 20 minutes, which moves the Start of Spring from 4 February 22:08 to 15 February 03:28. The lookup at 00:00 on 15 February therefore returns term 22, at 16 January 15:52. For lunar month 5 the present lines add `TermMinutes[9]`, 198077 minutes, and get 2 June 05:09. The principal term of month 4 is on 31 May, so the search starts in the wrong month. Counted from the real Start of Spring, the term for month 5 is on 1 July at 16:45.

The error often stays hidden. LunarToSolar considers two candidate lunations, the one around the computed term and the next one, so a start one month early probably still reaches a regular month as the second candidate. It fails around leap months. If month 5 has a leap month, the candidates are typically months 4 and 5, and the regular date is returned for the leap request. If month 4 has a leap month, the candidates can be month 4 and its leap month, and then month 5 comes back empty.

The fix is to use the index that the lookup already returns. `MinutesFromNearestSpring` gives a term's signed distance from the closest Start of Spring, and `SpringStart` steps back by that distance. For term 22 the distance is 483493 minus 525949, or -42456 minutes. Subtracting it from 16 January 15:52 moves forward to 15 February 03:28. For term 2 the distance is 42843 minutes, and the step goes back to the spring that has already begun.

I considered moving the lookup to a later day in February, but that only shifts the year in which it breaks and brings the failure on the past side closer. Counting model years directly from `TermEpoch` would also work, but it would repeat arithmetic that SolarTermsAround probably already does. Correcting by the index keeps one lookup. It holds while the drift is below half a model year, which is more than a million years either way, and beyond that the nearest Start of Spring belongs to another year.

Near the epoch the index is 0, the distance is 0, and InstantFromOffset returns the same instant as before. Index 24, the next model year's Start of Spring, also gives 0, so the helper does not depend on which of the two names the lookup uses. This matters because the table generator stores what LunarToSolar returns for day 1 of regular and leap months, and those values must stay as they are. The new arithmetic is 64-bit, so an extreme lunar year adds no overflow here. The signature and the check on the month number are untouched, and I leave SolarToLunar alone.

The distances for terms 0, 2, 22 and 24 can be pinned at compile time, next to the helper. A runtime test should take a leap month from a year past 93996, as SolarToLunar reports it, and check that LunarToSolar returns the leap month's own date. It should do the same for the month that follows. The existing cases near the epoch cover the unchanged side.

@@ -13,8 +13,11 @@
 
 constexpr int64_t kTwoDaysMinutes = 2880;  // Q lies two days before the new moon
 constexpr int64_t kEndOfDayMargin = 10;    // LunarToSolar aims at 23:50 of the target day
-constexpr int16_t kFebruary = 2;           // LunarToSolar looks up the terms from
-constexpr int16_t kMidFebruary = 15;       // 15 February, inside the Start of Spring's month
+constexpr int16_t kFebruary = 2;           // SpringStart looks up the terms around
+constexpr int16_t kMidFebruary = 15;       // 15 February and counts on from what it finds
+
+// Terms further than this from their model year's start are nearer to the next one's.
+constexpr int64_t kHalfTermYearMinutes = kTermYearMinutes / 2;
 
 // Real calendars check at most seven months back (5, 4, 3, 2, 1, 12, 11 and a
 // leap month); the limit only bounds the recursion for dates so far from the
@@ -25,6 +28,17 @@
 int16_t PreviousMonthNumber(int16_t month) {
   return month == 1 ? int16_t{12} : static_cast<int16_t>(month - 1);
 }
+
+// Minutes from the nearest Start of Spring to a term; negative when that is the
+// Start of Spring of the next model year.
+constexpr int64_t MinutesFromNearestSpring(int16_t termIndex) {
+  const int64_t minutes = TermMinutes[static_cast<std::size_t>(termIndex)];
+  return minutes > kHalfTermYearMinutes ? minutes - kTermYearMinutes : minutes;
+}
+static_assert(MinutesFromNearestSpring(0) == 0);
+static_assert(MinutesFromNearestSpring(2) == 42843);
+static_assert(MinutesFromNearestSpring(22) == -42456);
+static_assert(MinutesFromNearestSpring(24) == 0);
 
 bool OnOrAfter(const Instant& term, const Instant& newMoon) {
   return term.month == newMoon.month && term.day >= newMoon.day;
@@ -109,6 +123,18 @@
   return result;
 }
 
+// The Start of Spring that opens the lunar year.
+//
+// Near the model's epoch it is the sectional term before 15 February. The model
+// year is longer than the mean civil year, by one day in 9000 years, so far in
+// the future the term found there is an earlier one and far in the past a later
+// one; its index tells how far the Start of Spring lies from it. This holds
+// while the drift stays below half a model year.
+Instant SpringStart(int32_t lunarYear) {
+  const SolarTerm opening = SolarTermsAround({lunarYear, kFebruary, kMidFebruary, 0, 0}).first;
+  return InstantFromOffset(opening.instant, MinutesFromNearestSpring(opening.index));
+}
+
 }  // namespace
 
 LunarDate SolarToLunar(int32_t year, int16_t month, int16_t day) {
@@ -122,8 +148,7 @@
   if (lunarMonth < 1 || lunarMonth > 12) {
     return std::nullopt;
   }
-  const Instant springStart =
-      SolarTermsAround({lunarYear, kFebruary, kMidFebruary, 0, 0}).first.instant;
+  const Instant springStart = SpringStart(lunarYear);
   const auto principalIndex = static_cast<std::size_t>(2 * lunarMonth - 1);
   const Instant principal = InstantFromOffset(springStart, -TermMinutes[principalIndex]);
   ElongationSamples samples;
